ByteBuffer remembers the last single-byte search for each byte value, but Append, ReplaceRange and FillRange throw all of those answers away, even the ones the write cannot have affected. A caller that alternates small writes with searches therefore rescans the same bytes again and again, which defeats the memory. Remembered answers should survive these three methods on a non-empty buffer, unless the remembered position itself is overwritten. The position each search returns must stay exactly as it is today, as must the rule for which writes are refused. Only the cost should change.

Append, ReplaceRange and FillRange each end their real work with Forget, which increments generation_. FindByte reuses an entry of memo_ only if its generation equals generation_, so one increment invalidates the answers for all 256 byte values. That is safe, but it is far coarser than it needs to be, because a write of a few bytes says nothing about most of those answers.

The cost shows when writes and searches alternate. The JSON parser does both on maskedText_: it blanks ranges with FillRange and calls Find for braces, brackets, commas, colons and quotes. How tightly those calls interleave still has to be checked, but the class is meant to make repeated forward searches linear in the buffer. A byte value that does not occur is the worst case, since each search after a write scans to the end again just to return -1.

An entry says that a search from `from` found `hit`, or found nothing. An overwrite can make that false in two ways. It can destroy the byte at `hit`, or it can put the same byte value at a position at or after `from` that comes before `hit`, or anywhere at or after `from` if the answer was a miss. Appending can only do the second, and only to a miss, because a hit always lies before the appended bytes.

I therefore want to correct just the entries that belong to the bytes being touched. The first half has to run before the write: for each position in the range I look up the entry of the byte still standing there, and if its `hit` is that position, I drop it. No other entry can have its hit there, since a current hit at a position belongs to the byte value at that position. The second half runs after the write and lowers `hit` for the entries of the new bytes where needed.

The obvious alternative is to loop over all 256 entries on each write and test each one against the range. That makes a one-byte write cost 256 checks, and it still needs a second step for the new bytes. Indexing by the bytes themselves makes the work proportional to the length of the write. Another alternative is to skip Forget only when the written bytes equal the old ones, but that does nothing for blanking a range that holds other text.

Dropping an entry means setting its generation to 0. The buffer's counter starts at 1 and only goes up, so 0 never matches it. I drop the entry instead of searching for the next occurrence right away, because that byte value may never be asked for again. The next search for it scans as it does today and remembers the new answer.

Take the six bytes `a,b,c{`. Find for `{` from 1 gives 6, and the entry records from 1 and hit 6. FillRange(3, 1, ' ') then turns the `b` into a space. Today this invalidates the entry, so Find for `{` from 2 scans from position 2 and gives 6. With the new lines the fill touches only the entries for `b` and for the space, so the same search satisfies the reuse condition and returns 6 without scanning.

A miss needs the second half. In `ab,c`, Find for `x` gives -1 with from 1. ReplaceRange(2, 1, "x") must make the next search give 2. Today it does so because everything is forgotten. With the new lines, position 2 is not before `from` and the stored hit is -1, so the entry's hit becomes 2 and the search returns that. If the remembered miss had started from 3, position 2 would be left out, and a later search from 3 would still rightly give -1. A search from 1 would fail the `start >= m.from` test and scan.

Append has two traps. The first is that `bytes` may be a view of the buffer's own contents, and growing data_ can leave that view dangling. I therefore read the new bytes from data_, starting at the old size. The second is a moved-from buffer: the defaulted move leaves its memo_ and generation_ as they were, while its string is in practice empty. Today the Forget in Append clears that up. I keep Forget for the case where the buffer was empty beforehand, which loses nothing of value, since a search in an empty buffer has nothing to scan.

The two helpers can live in this file alone. Memo is a private struct of ByteBuffer, so a free function cannot name it, but a template that deduces the array type can take memo_ from inside the member functions. That leaves the class declaration alone. The price is a simple loop over the written bytes, in two passes for an overwrite, and a large Append now pays for one such pass even if no search follows. I accept that, because copying those bytes is already linear work.

The opening comment of this file says that each method that changes data_ calls Forget, which stops being true, so I reword it to state the actual obligation. The lookup in FindByte also deserves a short remark that an entry may be older than the last change. The class comment in the header still says that any change forgets the remembered answers. It will overstate matters, and its wording should follow separately. It does not affect correctness.

Since no result changes, tests should compare searches after writes with a fresh search over the same bytes. They should cover a hit inside the overwritten range, a hit on either side of it, a miss that the write turns into a hit, a new occurrence before a remembered hit, and one before the remembered start. Two more cases matter for Append: appending a view of the buffer to itself, and appending to a buffer that was moved from after a successful search. A refused write should leave later searches unchanged as well.

@@ -1,17 +1,51 @@
 /*
  * Holds a run of bytes addressed from position 1 and answers searches with -1 when nothing is
- * found. Each method that changes data_ calls Forget, because FindByte keeps its last result per
- * byte value and must not reuse it on altered data. Reads outside the data are trimmed or give -1,
- * whereas writes outside it are refused whole.
+ * found. FindByte keeps its last result per byte value, so each method that changes data_ must
+ * leave those results true: one that replaces or empties the data calls Forget, and one that adds
+ * or overwrites bytes corrects the results for the bytes it touches. Reads outside the data are
+ * trimmed or give -1, whereas writes outside it are refused whole.
  */
 #include "json/byte_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace qihe {
+
+namespace {
+
+// Drops the remembered searches whose hit lies in the `count` bytes at offset `first`. This must
+// run before those bytes are overwritten, because a hit is found through the byte it stands on.
+template <typename Memos>
+void DropHits(Memos& memos, std::string_view data, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    auto& m = memos[static_cast<unsigned char>(data[i])];
+    // A buffer's generation starts at 1, so 0 never matches it.
+    if (m.hit == static_cast<std::int32_t>(i) + 1) m.generation = 0;
+  }
+}
+
+// Corrects the remembered searches for the `count` bytes just written at offset `first`. A miss
+// from 3 becomes a hit at 5 when its byte now stands there, and so does a hit at 9, but a search
+// from 6 is left alone.
+template <typename Memos>
+void NoteBytes(Memos& memos, std::uint64_t generation, std::string_view data, std::size_t first,
+               std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    auto& m = memos[static_cast<unsigned char>(data[i])];
+    const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+    if (m.generation == generation && position >= m.from &&
+        (m.hit == -1 || position < m.hit)) {
+      m.hit = position;
+    }
+  }
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() = default;
 
@@ -35,13 +69,23 @@
 }
 
 void ByteBuffer::Append(std::string_view bytes) {
+  const std::size_t before = data_.size();
   data_.append(bytes);
-  Forget();
+  if (before == 0) {
+    // A moved-from buffer is empty, but its memo_ still describes the bytes it gave away.
+    Forget();
+    return;
+  }
+  // The new bytes are read from data_, since `bytes` may be a view of it that growing has
+  // invalidated.
+  NoteBytes(memo_, generation_, data_, before, data_.size() - before);
 }
 
 std::int32_t ByteBuffer::Length() const { return static_cast<std::int32_t>(data_.size()); }
 
 std::int32_t ByteBuffer::FindByte(unsigned char byte, std::int32_t start) const {
+  // Append, ReplaceRange and FillRange correct this entry for the bytes they write, so it may be
+  // older than the last change to data_.
   Memo& m = memo_[byte];
   // A hit at 10 searched from 3 also answers a start of 7, but not 11; a miss from 3 answers every
   // later start.
@@ -89,8 +133,10 @@
     return false;
   }
   if (length == 0) return true;
-  std::memcpy(data_.data() + (start - 1), bytes.data(), bytes.size());
-  Forget();
+  const std::size_t first = static_cast<std::size_t>(start - 1);
+  DropHits(memo_, data_, first, bytes.size());
+  std::memcpy(data_.data() + first, bytes.data(), bytes.size());
+  NoteBytes(memo_, generation_, data_, first, bytes.size());
   return true;
 }
 
@@ -99,8 +145,11 @@
     return false;
   }
   if (length == 0) return true;
-  std::memset(data_.data() + (start - 1), byte, static_cast<std::size_t>(length));
-  Forget();
+  const std::size_t first = static_cast<std::size_t>(start - 1);
+  const std::size_t count = static_cast<std::size_t>(length);
+  DropHits(memo_, data_, first, count);
+  std::memset(data_.data() + first, byte, count);
+  NoteBytes(memo_, generation_, data_, first, count);
   return true;
 }
 
